When a worksheet's work budget runs out in the middle of a formula, the operator steps and the gathering of numeric arguments carry on. They still read further operands, compare texts and convert values, and can hand back an ordinary value or another error. Range reading already stops at that point. Binary chains, percent runs, signed operands and numeric arguments should likewise give "#LIMIT!" as soon as they find the budget spent. Formulas that stay within budget must keep their results and their cost. For an overspent sheet, `left()` may end closer to zero than today, but still below it.

The budget rule is that once `left_` falls below zero, only "#LIMIT!" can come out. `readRectTask` already follows this rule and stops reading. The operator steps follow it only in part. `evalBin` and `evalPct` notice an overspend while they walk down their chain, but they record it in `cut`, put "#LIMIT!" in `acc` and then run the rest of the step as if nothing had happened. `evalUnary` and `numbers` do not look at the budget at all.

In `evalBin`, the loop after the walk still visits every node on `spine` and awaits `eval` for each right operand. Take `1+2+3` with one unit of budget. The root probably takes that unit in `eval`, and the inner addition then brings `left_` to -1 and sets `cut`. The present loop still evaluates 3, and if `eval` charges one unit per node, `left_` ends at -2. With the new lines the step returns "#LIMIT!" inside the walk, so that operand is not touched and `left_` stays at -1.

Overspending can also happen while an operand is being read, and `cut` never covers that case. A read may return a proper value and, through its own cost, leave the budget below zero. In `evalUnary`, suppose the operand comes back as 5 with `left_` at -1. For a minus sign the present lines return -5, a normal number from a step that has no budget left. The new lines return "#LIMIT!" instead. `evalPct` has the same gap: an operand of 50 under one percent sign gives 0.5 today and "#LIMIT!" afterwards.

For comparisons the extra work can be larger. `memoised` lets `evalBin` use a cell's stored value in place, and it charges for that read. If charging the right operand exhausts the budget, `compared` still runs, and for two long texts it probably makes a lower-case copy of each. I therefore want a check between reading the right operand and applying the operator. A second check at the top of the loop catches an overspend caused by the leftmost operand or by the previous operator, before another operand is read.

With returns inside the two walks, `cut` has no purpose left, so I drop it from both steps, and the branches that depended on it collapse. I could keep the flag and test it in more places, but then the same condition would live in both `cut` and `spent()`, and the two could disagree. Stopping at any error, rather than only at a spent budget, would be wrong: after a "#DIV/0!" on the left, the right operand is still read and charged today, and skipping it would change the cost of formulas that stay within budget.

`numbers` gets the check right after each argument's values arrive, before the loop over `vs.list`. A large range can use up the budget on its way in, and converting or copying its numbers is then pointless. The error goes into `out.err`, the same field that the existing failure paths fill, so the functions that use the list should need no change. "#LIMIT!" now also takes precedence over another error found in the same argument, which fits the rule that an overspent sheet shows nothing else.

The boundary deserves care. `spent()` is true only below zero, so a formula that uses its last unit exactly and ends at 0 is not cut off. None of the new checks calls `spend`, so a formula within budget pays what it pays now. The shown value of an overspent cell should not change either, since the cell level probably turns it into "#LIMIT!" already; that is worth confirming with a test. The difference a caller can see is that `left()` may stop nearer to zero, and it remains negative.

Tests can use `newSheetWithBudget` to reach the edge. One should give `1+2+3` a budget of 1 and expect "#LIMIT!" with `left()` at -1. Others should let the budget run out on the operand of a percent sign, of a minus sign and of a comparison between two cells, and within a range passed to a numeric function. A last case should run the same formulas with ample budget, and pin both the results and the remaining budget.

@@ -381,16 +381,14 @@
 // A left spine (1+2+3+…, thousands long in a long formula) is walked in one
 // step: its nodes are charged top-down as each would be entered, then the
 // operations applied bottom-up, each right operand evaluated in its turn.
+// Once the budget is spent the step gives "#LIMIT!" there and then: no
+// further operand is read and no further operation applied.
 Sheet::Task_ Sheet::evalBin(const Formula* f, NodeId id) {
   std::vector<NodeId> spine{id};
   NodeId n = (*f)[id].x;
-  bool cut = false;
   while (n != kAbsent && (*f)[n].kind == fkind::fBin) {
     spend(1);
-    if (spent()) {
-      cut = true;
-      break;
-    }
+    if (spent()) co_return sheetErr(kErrLimit);
     spine.push_back(n);
     n = (*f)[n].x;
   }
@@ -398,16 +396,18 @@
   // copy: comparing long texts then neither copies nor lowers them again.
   SheetValue acc;
   cellState* accCell = nullptr;
-  if (cut) {
-    acc = sheetErr(kErrLimit);
-  } else if (!comparing((*f)[spine.back()].op) || !(accCell = memoised(f, n))) {
+  if (!comparing((*f)[spine.back()].op) || !(accCell = memoised(f, n))) {
     acc = co_await eval(f, n);
   }
   for (std::size_t i = spine.size(); i-- > 0;) {
+    // Spent by the left operand or by the operation before.
+    if (spent()) co_return sheetErr(kErrLimit);
     const fnode& node = (*f)[spine[i]];
     cellState* rCell = comparing(node.op) ? memoised(f, node.r) : nullptr;
     SheetValue r;
     if (!rCell) r = co_await eval(f, node.r);
+    // Spent by the right operand: two long texts are not compared for nothing.
+    if (spent()) co_return sheetErr(kErrLimit);
     if (comparing(node.op)) {
       acc = compared(node.op, accCell ? *accCell->done : acc, accCell, rCell ? *rCell->done : r,
                      rCell);
@@ -470,22 +470,14 @@
 Sheet::Task_ Sheet::evalPct(const Formula* f, NodeId id) {
   std::size_t levels = 1;
   NodeId n = (*f)[id].x;
-  bool cut = false;
   while (n != kAbsent && (*f)[n].kind == fkind::fPct) {
     spend(1);
-    if (spent()) {
-      cut = true;
-      break;
-    }
+    if (spent()) co_return sheetErr(kErrLimit);
     ++levels;
     n = (*f)[n].x;
   }
-  SheetValue acc;
-  if (cut) {
-    acc = sheetErr(kErrLimit);
-  } else {
-    acc = co_await eval(f, n);
-  }
+  SheetValue acc = co_await eval(f, n);
+  if (spent()) co_return sheetErr(kErrLimit);
   for (std::size_t i = 0; i < levels; ++i) {
     acc = toNumber(acc);
     if (!isErr(acc)) acc = sheetNum(acc.Num / 100);
@@ -495,6 +487,7 @@
 
 Sheet::Task_ Sheet::evalUnary(const Formula* f, NodeId id) {
   SheetValue v = co_await eval(f, (*f)[id].x);
+  if (spent()) co_return sheetErr(kErrLimit);
   v = toNumber(v);
   if ((*f)[id].op == fop::Minus && !isErr(v)) v = sheetNum(-v.Num);
   co_return v;
@@ -622,6 +615,11 @@
   numberList out;
   for (NodeId a : args) {
     valueList vs = co_await values(f, a);
+    // As in readRectTask: nothing read so far can show any more.
+    if (spent()) {
+      out.err = sheetErr(kErrLimit);
+      co_return out;
+    }
     for (SheetValue& v : vs.list) {
       if (isErr(v)) {
         out.err = std::move(v);
